Package exchange lags behind the ISF exchange in the studio. Exporting a package under a name typed without an extension writes a file without ".vfxpack", which the import chooser's pattern then does not match. Complete such a name, and ask before replacing a file that already has the completed name, as the ISF export does. After a successful package import the studio only refreshes the list, so users must find the new visual themselves. Open it, provided the current search lists it and the editor holds no unsaved text. ISF export should behave as before.

The two export paths treat the chosen file differently. `doExportIsf` runs the choice through `studio::withIsfExtension` and asks a second question when the completed name differs and is taken. `doExport` passes the chosen file straight to `exportVfxPack`. The chooser's pattern is "*.vfxpack", but as the ISF code shows, it can still return a name without an extension.

With "glow" typed into the package chooser, the present code writes the archive to a file called "glow" and reports "Exportiert". `doImport` offers files through the same `packagePattern`, so that file does not match when someone tries to bring it back. The export succeeds, yet its result is awkward to import. With the new code the target becomes "glow.vfxpack", which the pattern matches.

Completing the name creates the hazard that the ISF path already handles. The chooser asked about "glow", so nobody has agreed to replace an existing "glow.vfxpack". The package export therefore needs the same question, with nothing written until it is answered. If the user picks "glow.vfxpack" directly, the completed name equals the choice and the export goes ahead without a second question, which is also what ISF does for "glow.fs".

I could copy the ISF block into `doExport`, but the order of cancel check, name completion, question and early return is easy to get wrong twice. I prefer one flow, `chooseExportTarget`, that receives what differs: title, proposal, pattern and the rule that completes a name. The last step is a writer callback, because one format calls `exportVfxPack` and shows its text while the other calls `exportIsfTo`.

The shared flow has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. It needs only a `StudioDialogs&`, whose functions are public. The chooser's callback holds that reference. The component owns the dialogs object, so this assumes no longer a lifetime than the `this` captured by the present callbacks. The writers still capture the folder or the text by value, so no pointer from `findScript` survives into an answer.

For packages the completion rule adds ".vfxpack" only when the name has no extension at all. That follows the documented rule of `withIsfExtension` and leaves a deliberate "glow.zip" as it is written today. The consequence is that a hand-typed "Glow 2.0" counts as having the extension ".0" and also stays unchanged. Forcing the extension onto every name would change results for choices that work today, so I keep the narrower rule.

The ISF export should come out the same. An empty path still ends quietly, "glow" still becomes "glow.fs", the question keeps its texts and buttons, and only answer 1 writes. The one internal difference is that the title is translated once, when the export starts, and then reused for the question. I add no new user-visible text: the translation tables live elsewhere, and the package question can be built entirely from phrases the file already uses.

The import side has a similar gap. `doImport` receives the unpacked folder in `imported`, but never looks at it after the call. It shows a status, rescans and refreshes the list, and the editor stays on whatever was open before. `importIsfFile`, by contrast, selects the visual it has just created. A user who imports a package into a long list has to search for it by a name they may not know.

To find the new visual I compare folders instead of ids. `importVfxPack` returns a path, and each `ScriptInfo` in `rows` carries its `folder`, so the match is direct and does not depend on whether an imported package keeps its id. Looking in `rows` after `refreshList` also means that I only open something the list really shows. If an active search filters the new visual out, there is no matching row and the selection stays where it was, so the editor never shows a visual that is missing from the list.

Whether there is something to open has to be decided by `imported`, not by the returned text. The package interface documents three outcomes: empty text for a clean success, a notice for a success with notes, and an error otherwise, with the folder set only on success. Testing `error.isEmpty()` would skip opening a package that arrived with a notice. On a real failure `imported` stays empty, and the user sees the error and the same selection as before.

Opening the import introduces a risk that the present code does not have. Today someone with half-typed shader text can import a package and carry on typing. If the import always switched visuals, that text would probably be replaced in the editor. So I compare the editor's text with the repository's source for the current visual and skip the switch when they differ. `normaliseText` keeps differences in line endings or trailing white space from counting as edits.

I do not use the editor's status code for that check. The codes include `compiling`, `compiled` and `live` beside `unsaved`, so edited text that has since been compiled may no longer report as unsaved. Comparing the texts answers the actual question. When no visual is current I compare with an empty string, so loose text in the editor also counts as unsaved. The comparison runs before the import, while the pointer from `findScript` is certainly valid, because the rescan rebuilds the list behind it.

Order matters at the end of the import. The rescan must come first, then the refresh, then the selection. I move the status message to the end, so that "Importiert", the notice or the error is what remains in the label even if selecting a row shows a message of its own. I call both `list.selectRow` and the component's `selectRow`: the first highlights the row and scrolls to it, and the second probably loads the visual into the editor.

Tests can drive all of this through a scripted `StudioDialogs`. For the package export they should pin that "glow" yields "glow.vfxpack", that an existing "glow.vfxpack" survives answer 0 and is replaced on answer 1, and that choosing it directly asks nothing. The same cases for ".fs" guard the shared flow. For the import they should check that the new visual becomes current with a clean editor, and that unsaved text, a search that hides the visual and a broken package each leave the current visual alone.

@@ -6,6 +6,11 @@
 #include "vfx/engine/io/VfxFiles.h"
 #include "vfx/engine/package/VfxPackage.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace vfx
 {
 namespace
@@ -15,11 +20,78 @@
 // from findScript may not survive until the answer. An empty path means the chooser was cancelled.
 // Packages are handled as whole folders and need a rescan after import, while ISF files carry only
 // the source text and enter through createVisualFromText. Outcomes are reported through
-// showStatus.
+// showStatus. Both exports settle their target in chooseExportTarget and differ only in what they
+// write there; both imports end with the new visual selected, a package only when that replaces no
+// unsaved text.
 constexpr const char* importFolderName = "ImportedScripts";
 constexpr const char* packagePattern = "*.vfxpack";
 constexpr const char* isfExportPattern = "*.fs";
 constexpr const char* isfImportPattern = "*.fs;*.frag";
+
+// What an export asks with: the chooser's title, proposal and pattern, and the rule that completes
+// the chosen name.
+struct ExportRequest
+{
+    juce::String title;
+    juce::File proposal;
+    const char* pattern;
+    juce::File (*withExtension) (const juce::File&);
+};
+
+using ExportWriter = std::function<void (const juce::File&)>;
+
+// The chosen file, with ".vfxpack" added when its name has no extension, so that the import
+// chooser's pattern matches it. Any other extension was typed on purpose and stays.
+juce::File withPackageExtension (const juce::File& chosen)
+{
+    if (chosen.getFileExtension().isNotEmpty())
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + studio::packageExtension);
+}
+
+// Calls write with the target the user settled on, or not at all when a dialog was cancelled.
+void chooseExportTarget (StudioDialogs& dialogs, const ExportRequest& request, const ExportWriter& write)
+{
+    dialogs.chooseFile (
+        { request.title, request.proposal, request.pattern, true },
+        [&dialogs, title = request.title, withExtension = request.withExtension, write] (juce::File chosen)
+        {
+            if (chosen.getFullPathName().isEmpty())
+                return;
+            // The chooser asked about the name it returned, not about the one with the extension
+            // added. "glow" may become the name of an existing file and then needs its own
+            // question; a name that stays unchanged is written directly.
+            const auto target = withExtension (chosen);
+            if (target == chosen || !target.exists())
+            {
+                write (target);
+                return;
+            }
+            dialogs.askQuestion (title, target.getFileName() + " " + tr ("existiert bereits. Ersetzen?"),
+                                 tr ("Ersetzen"), tr ("Abbrechen"),
+                                 [target, write] (int answer)
+                                 {
+                                     if (answer == 1)
+                                         write (target);
+                                 });
+        });
+}
+
+// Whether the editor's text differs from the saved source of the visual it shows. Without a visual
+// (null) any text counts as unsaved.
+bool holdsUnsavedText (const VfxShaderEditor& editor, const ScriptInfo* shown)
+{
+    const auto saved = shown != nullptr ? shown->source : juce::String();
+    return studio::normaliseText (editor.getSource()) != studio::normaliseText (saved);
+}
+
+// The row of the visual stored in the folder, -1 when no row shows it.
+int rowOfFolder (const std::vector<ScriptInfo>& rows, const juce::File& folder)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&folder] (const ScriptInfo& info) { return info.folder == folder; });
+    return found != rows.end() ? (int)std::distance (rows.begin(), found) : -1;
+}
 } // namespace
 
 void VfxStudioComponent::showExportMenu()
@@ -61,17 +133,16 @@
     if (info == nullptr || info->folder == juce::File())
         return;
     const auto folder = info->folder;
-    dialogs->chooseFile ({ tr ("VFX-Paket exportieren"),
-                           studio::proposedExportFile (info->name, studio::packageExtension), packagePattern,
-                           true },
-                         [this, folder] (juce::File chosen)
-                         {
-                             if (chosen.getFullPathName().isEmpty())
-                                 return;
-                             // An empty string means success; otherwise it is the message to show.
-                             const auto error = exportVfxPack (folder, chosen);
-                             showStatus (error.isNotEmpty() ? error : tr ("Exportiert"));
-                         });
+    chooseExportTarget (*dialogs,
+                        { tr ("VFX-Paket exportieren"),
+                          studio::proposedExportFile (info->name, studio::packageExtension), packagePattern,
+                          withPackageExtension },
+                        [this, folder] (const juce::File& target)
+                        {
+                            // An empty string means success; otherwise it is the message to show.
+                            const auto error = exportVfxPack (folder, target);
+                            showStatus (error.isNotEmpty() ? error : tr ("Exportiert"));
+                        });
 }
 
 void VfxStudioComponent::doExportIsf()
@@ -82,34 +153,11 @@
     // Takes the repository's source, not the editor's text. Unlike the package export this needs
     // no folder.
     const auto text = info->source;
-    dialogs->chooseFile (
-        { tr ("ISF-Shader exportieren"), studio::proposedExportFile (info->name, studio::isfExtension),
-          isfExportPattern, true },
-        [this, text] (juce::File chosen)
-        {
-            if (chosen.getFullPathName().isEmpty())
-                return;
-            // Choosing "glow" gives "glow.fs", which differs from the choice and needs its own
-            // question if it exists. Choosing "glow.fs" leaves the name unchanged and is written
-            // directly.
-            const auto target = studio::withIsfExtension (chosen);
-            // The chooser asked about the name it returned, not about the one with ".fs" added.
-            if (target != chosen && target.exists())
-            {
-                dialogs->askQuestion (tr ("ISF-Shader exportieren"),
-                                      target.getFileName() + " " + tr ("existiert bereits. Ersetzen?"),
-                                      tr ("Ersetzen"), tr ("Abbrechen"),
-                                      [this, target, text] (int answer)
-                                      {
-                                          if (answer == 1)
-                                              exportIsfTo (target, text);
-                                      });
-                // From here the answer decides; falling through would overwrite the file while the
-                // question is still open.
-                return;
-            }
-            exportIsfTo (target, text);
-        });
+    chooseExportTarget (*dialogs,
+                        { tr ("ISF-Shader exportieren"),
+                          studio::proposedExportFile (info->name, studio::isfExtension), isfExportPattern,
+                          studio::withIsfExtension },
+                        [this, text] (const juce::File& target) { exportIsfTo (target, text); });
 }
 
 void VfxStudioComponent::exportIsfTo (const juce::File& target, const juce::String& text)
@@ -125,18 +173,35 @@
                          {
                              if (chosen.getFullPathName().isEmpty())
                                  return;
+                             // Compared before the rescan, which replaces the entry shown points to.
+                             const auto* shown = currentScriptId.isNotEmpty()
+                                                     ? repository->findScript (currentScriptId)
+                                                     : nullptr;
+                             const auto unsaved = holdsUnsavedText (editor, shown);
                              juce::String imported;
                              // Unpacks into a subfolder of the repository's root, where the rescan
                              // below can find it, and within the studio's package limits.
                              const auto error =
                                  importVfxPack (chosen, repository->getRoot().getChildFile (importFolderName),
                                                 imported, studioPackageLimits);
-                             showStatus (error.isNotEmpty() ? error : tr ("Importiert"));
                              // The package was unpacked past the repository, which learns of the
                              // new folder only by rescanning; the list has to be refreshed after
                              // that, not before.
                              repository->rescan();
                              refreshList();
+                             // The folder tells whether a visual arrived; the text may also be a
+                             // notice on a success. A search can keep the visual out of the rows.
+                             if (imported.isNotEmpty() && !unsaved)
+                             {
+                                 const auto row = rowOfFolder (rows, juce::File (imported));
+                                 if (row >= 0)
+                                 {
+                                     list.selectRow (row);
+                                     selectRow (row);
+                                 }
+                             }
+                             // Last, so that the outcome is the message that stays.
+                             showStatus (error.isNotEmpty() ? error : tr ("Importiert"));
                          });
 }
 
